The transaction tests of the shop database read their rows back on the same connection that wrote them. That connection also sees its own uncommitted work, so the checks after a commit would pass even if the commit did nothing. The rollback check finds no payment row, but nothing shows that one had been written. The tests should confirm that the movement, R06, R07 and payment rows exist inside their transaction and stay hidden from another connection. They should also show that the first three reach other connections once committed, and that the payment row is gone after the rollback.

The `Rows` helper runs every query on `dm.SQLC`, the connection that the stored procedures also use. A transaction always sees its own writes, so a query on that connection finds a new row whether or not it has been committed. The tests claim to check `Commit` and `Rollback`, but they look from the one place where a commit makes no visible difference.

Take the movement test with `user` equal to "OP345678901". At present `sp.ExecProc()` runs, `Commit(kTD)` follows, and the query on `MOVIMENTO_CAIXA` returns one row. If `Commit` merely returned and left the transaction open, the same query would still return that one row with the same values, and the test would pass. Nobody else in the shop would see the sale, which is exactly the failure a commit test should catch.

The rollback part has the opposite weakness. It expects an empty result from `PAF_PAGAMENTO` after `Rollback(kTD)`, but it never shows that `pag.ExecProc()` wrote a row with that `COO`. With `coo` equal to "345678", a procedure that wrote nothing would also give zero rows. The check becomes meaningful only if the count is 1 before the rollback and 0 after it.

What the tests need is a second observer. I add `CommittedRows` beside `Rows`, with the same arguments and the same result type, which opens a separate connection for one query. The shared reading code moves into `RowsOn`, which takes the connection as its first argument. Both views therefore convert values in the same way, and a NULL or a decimal comma cannot differ between them because of the helper. `Rows` keeps its signature, so the tests that call it elsewhere are unaffected.

I considered making a second `Connected` object in each test. That would build both data modules again just to run a select, and its connection would carry the same component name, "SQLC", as the first. A plain `TSQLConnection` named "SQLC_Other" is lighter and keeps the two connections apart by name. It copies `Params` and `PasswordProvider` from `dm.SQLC`, so it attaches to the same database with the same login, and the constructor remains the single place where those are set.

Opening a connection for each call costs a little time, but it avoids a subtle trap. A long-lived second connection could hold a snapshot taken before the commit and report no row for a reason unrelated to the code under test. With a fresh connection, each answer reflects what is committed at the moment of the call. The order of destruction is also safe: the dataset is local to `RowsOn` and goes away when that function returns, while `other` lives until `CommittedRows` itself ends.

Reading from a second connection while the first still holds its transaction should not block. The database keeps row versions, and `Db.h` describes read committed as reading the latest committed version and repeatable read as a snapshot. The lock time-out there concerns rows that a statement writes or locks, and these selects do neither. The outside query should therefore return an empty result at once instead of waiting for the open transaction.

In the movement test the new sequence for "OP345678901" is one row on the own connection before the commit, none on the other connection, and then one row on the other connection after the commit. The existing value checks stay as they are, but they now apply to the row read from outside. If the commit did nothing, `ASSERT_EQ(rows.size(), 1u)` would see 0 and stop the test. The comment above the transaction has to change too, because the table is now also read before the commit.

The R06 and R07 part checks both tables before the shared commit, since its point is that the two rows appear together. With "345678" as `coo`, each query gives 1 inside and 0 outside, and after the commit the full rows are read from outside and compared with the same expected lists. Keeping each query text in a constant ensures that the checks before and after the commit ask the same question. For the payment row the counts are 1 inside and 0 outside before the rollback, then 0 from both sides after it.

These checks rely on the keys being fresh in the shared database, but that dependence already exists: the current tests expect exactly one row for `user` and for `coo`, and none in `PAF_PAGAMENTO` after the rollback. I leave the search and catalogue queries on `Rows`, because they probably read seed data that is committed already, and a second connection would tell them nothing new. The expected stored values stay the same; only the point of view and the moments of reading are new.

@@ -33,13 +33,30 @@
         dm.SQLC.PasswordProvider = [password] { return password; };
         dm.SQLC.Open();
     }
-    // Rows of a query as text, column by column.
+    // Rows of a query as text, column by column, read on the data module's own connection. Inside
+    // a transaction they include what that transaction has written and not yet committed.
     std::vector<std::vector<std::string>> Rows(const std::string& sql, const std::vector<std::string>& args = {}) {
+        return RowsOn(dm.SQLC, sql, args);
+    }
+    // The same, read on a second connection opened for this one query, so the rows are those that
+    // another user of the database finds: committed ones only. Its settings are copied from the
+    // data module's connection, which keeps both on the same database.
+    std::vector<std::vector<std::string>> CommittedRows(const std::string& sql,
+                                                        const std::vector<std::string>& args = {}) {
+        platform::TSQLConnection other("SQLC_Other");
+        other.Params = dm.SQLC.Params;
+        other.PasswordProvider = dm.SQLC.PasswordProvider;
+        other.Open();
+        return RowsOn(other, sql, args);
+    }
+    // The reading behind both, on the connection given.
+    static std::vector<std::vector<std::string>> RowsOn(platform::TSQLConnection& connection, const std::string& sql,
+                                                        const std::vector<std::string>& args) {
         // The text is set before the arguments because they are bound by position to the
         // parameters of that text: args[0] goes to Params[0], args[1] to Params[1]. Every argument
         // is sent as a string, whatever the type of the column it is compared with.
         platform::TSQLDataSet q("q");
-        q.SQLConnection = &dm.SQLC;
+        q.SQLConnection = &connection;
         q.SetCommandText(sql);
         for (size_t i = 0; i < args.size(); ++i)
             q.Params[static_cast<int>(i)].SetAsString(args[i]);
@@ -152,13 +169,16 @@
     p[25].SetAsString("SN0001");
     p[26].SetAsString("003");
     p[27].SetAsDateTime(core::EncodeDateTime(2024, 5, 17, 10, 30, 15));
-    // The procedure runs inside an explicit transaction that is committed before the table is
-    // read, so the query sees a finished row.
+    // Until the commit the row belongs to the transaction alone: this connection finds it and
+    // another one does not. The values are then read from outside, which only a real commit allows.
+    const std::string byUser = "select PEDIDO from MOVIMENTO_CAIXA where USUARIO = :U";
     c.dm.SQLC.StartTransaction(kTD);
     sp.ExecProc();
+    EXPECT_EQ(c.Rows(byUser, {user}).size(), 1u);
+    EXPECT_TRUE(c.CommittedRows(byUser, {user}).empty());
     c.dm.SQLC.Commit(kTD);
 
-    const auto rows = c.Rows(
+    const auto rows = c.CommittedRows(
         "select PEDIDO, DATA, VALOR, PAGAMENTO, CAIXA, CPF_CNPJ, OFICINA, HISTORICO, DATA_HORA "
         "from MOVIMENTO_CAIXA where USUARIO = :U",
         {user});
@@ -209,16 +229,23 @@
     // empty parameter that would be silently ignored.
     EXPECT_THROW(r07.ParamByName("STATUS_PAGO"), platform::EDatabaseError);
 
-    // Two procedures share one transaction, so the commit makes both rows visible together.
+    // Two procedures share one transaction, so the commit makes both rows visible together. Before
+    // it, both are there for this connection and neither is for another one.
+    const std::string r06Sql = "select MD5, CONEXAO_STS, DATA_ARQUIVO, MFADICIONAL from PAF_R06 where COO = :C";
+    const std::string r07Sql = "select VALOR_PAGO, STATUS_PAG from PAF_R07 where COO = :C";
     c.dm.SQLC.StartTransaction(kTD);
     r06.ExecProc();
     r07.ExecProc();
+    EXPECT_EQ(c.Rows(r06Sql, {coo}).size(), 1u);
+    EXPECT_EQ(c.Rows(r07Sql, {coo}).size(), 1u);
+    EXPECT_TRUE(c.CommittedRows(r06Sql, {coo}).empty());
+    EXPECT_TRUE(c.CommittedRows(r07Sql, {coo}).empty());
     c.dm.SQLC.Commit(kTD);
-    auto rows = c.Rows("select MD5, CONEXAO_STS, DATA_ARQUIVO, MFADICIONAL from PAF_R06 where COO = :C", {coo});
+    auto rows = c.CommittedRows(r06Sql, {coo});
     ASSERT_EQ(rows.size(), 1u);
     // MFADICIONAL was never assigned above, so it has to be stored as NULL.
     EXPECT_EQ(rows[0], (std::vector<std::string>{md5, "OF", "17/05/2024", "<null>"}));
-    rows = c.Rows("select VALOR_PAGO, STATUS_PAG from PAF_R07 where COO = :C", {coo});
+    rows = c.CommittedRows(r07Sql, {coo});
     ASSERT_EQ(rows.size(), 1u);
     // The float 10.5 reads "10,5": the text has no trailing zero, unlike a masked amount.
     EXPECT_EQ(rows[0], (std::vector<std::string>{"10,5", "NF"}));
@@ -230,9 +257,15 @@
     c.dm.SQLC.StartTransaction(kTD);
     pag.ExecProc();
     EXPECT_TRUE(c.dm.SQLC.InTransaction());
+    // The row is found before the rollback, so its absence afterwards is the rollback's doing and
+    // not that of a procedure that wrote nothing.
+    const std::string pagSql = "select ID from PAF_PAGAMENTO where COO = :C";
+    EXPECT_EQ(c.Rows(pagSql, {coo}).size(), 1u);
+    EXPECT_TRUE(c.CommittedRows(pagSql, {coo}).empty());
     c.dm.SQLC.Rollback(kTD);
     EXPECT_FALSE(c.dm.SQLC.InTransaction());
-    EXPECT_TRUE(c.Rows("select ID from PAF_PAGAMENTO where COO = :C", {coo}).empty());
+    EXPECT_TRUE(c.Rows(pagSql, {coo}).empty());
+    EXPECT_TRUE(c.CommittedRows(pagSql, {coo}).empty());
     // The rollback above already ended the transaction, so a commit with the same descriptor has
     // nothing to act on and must throw.
     EXPECT_THROW(c.dm.SQLC.Commit(kTD), platform::EDatabaseError);
